The connection test suite has two checks that cannot fail when they should. The case claiming that nothing but the management file is fetched counts requests on a server that a follow-up download would never contact, because the patch address points elsewhere. It also never looks at the outcome of that run. The check that the finish callback fires exactly once counts right after the first call, so a slightly later second call goes unnoticed. Make both checks able to catch what they describe, so a regression there turns the suite red. What the tests already verify must stay verified.

The case about the management file serves one list line, `data/x.pat` with size 4 and an all-zero digest, and then expects `nginx.AccessLog().size()` to be 1. The idea is that a run which treats the file as a list would ask for `data/x.pat`, and a second log entry would betray it. But `TestRun` always passes a patch base on port 1 of loopback as the second address. The downloader builds file URLs from that base, not from the address of the list, so the nginx instance is never the server such a request would go to.

Take a regressed `ConnectionTest` that carries on after the list. Under the present lines it requests the management file from nginx, then tries `data/x.pat` on port 1, where the connection is probably refused. The log still holds one entry, the management file is still in the download folder, and the case passes. The refusal might change the status to a failure, but this case never reads the status. The claim in the test's name that nothing else is fetched is therefore not tested for the listed file at all.

There is also a timing side. `RunToEnd` returns as soon as `finishedCalls` is above 0, and a forbidden fetch would most likely start after that moment. Looking at any server immediately would still miss it. The same applies in the loop over the outcomes: `EXPECT_EQ(run.finishedCalls, 1)` runs directly after the first call has been seen. If a faulty version called back a second time 50 ms later, the count would most likely still be 1 when it is read.

For the address, I let `TestRun` take the patch base as a third parameter whose default is the port 1 address, so the other constructions keep their meaning. The fetch case passes the URL of a `FaultServer` instead. I could point the patch base at the same nginx and keep a single count, but an access log is written by another process and may lag behind a request. `FaultServer` counts connections in this process, and `AcceptedConnections()` includes a connection that never sends a request. That makes 0 the strictest expectation available. The server needs no route, since an unrouted path still costs a connection.

For the timing, destroying the test before counting looks tempting because it gives a definite end. It would hide exactly what I am after, though: the destructor stops the downloader and guarantees that `onFinished` does not follow, so a late second call would be suppressed. The run has to stay alive while it is watched. `Eventually` does not fit either, because it waits for something to happen and would spend its full 30 seconds on something that must not happen. A short fixed wait in `Settle` is the honest tool, and 200 ms is long compared with a loopback request.

This wait can only miss a fault, never invent one. On a very slow machine a wrong fetch could start after 200 ms and slip through, but a correct program passes however slow the machine is. The price is four waits, three in the loop and one in the fetch case, so about 0.8 seconds in total.

With the new lines, the regressed run from above connects to the patch server during the wait, `AcceptedConnections()` is at least 1 and the case fails. In the loop, the second callback at 50 ms falls inside the wait, `finishedCalls` is 2 and the comparison with 1 reports it. A correct run gives 0 connections, one log entry and one callback. The fetch case also expects `kSucceededText` after the wait, because a management file that happens to look like a list is still a successful download. That follows from the test stopping at the list, as the comment beside the list line says.

The existing checks on the download directory, the file's bytes and the access log stay. In the fetch case they now run after the wait, which also gives nginx time to write its entry. The patch server is declared before `run`, so it outlives the downloader that might contact it. `Settle` needs `<chrono>` and `<thread>`, which I include directly instead of relying on the `Eventually` header to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "host/TextTable.h"
 #include "settings/ConnectionTest.h"
@@ -36,10 +38,18 @@
     std::atomic<int> finishedCalls{0};
     ConnectionTest test;
 
-    // The second address is port 1 on loopback, so any later fetch from it would fail.
-    TestRun(const std::string& managementUrl, const std::string& data)
-        : test({managementUrl, "http://127.0.0.1:1/patch/"}, data, [this] { ++finishedCalls; })
+    // Unless a test names its own patch base, the second address is port 1 on loopback, so any
+    // later fetch from it would fail.
+    TestRun(const std::string& managementUrl, const std::string& data,
+            const std::string& patchBase = "http://127.0.0.1:1/patch/")
+        : test({managementUrl, patchBase}, data, [this] { ++finishedCalls; })
     {
+    }
+    // Gives a finished run time to do what it must not do any more: call back again or fetch
+    // another file. The test stays alive meanwhile, because its destructor would suppress both.
+    void Settle()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Returns false only if Eventually gives up before the finish callback has run at least once.
     bool RunToEnd()
@@ -79,7 +89,9 @@
         ASSERT_TRUE(run.RunToEnd());
         EXPECT_TRUE(run.test.Finished());
         EXPECT_EQ(run.test.StatusText(), c.text);
-        // The finish callback fired exactly once, not once per outcome or retry.
+        // The finish callback fired exactly once, not once per outcome or retry. RunToEnd returns
+        // at the first call, so a second one needs a moment to show.
+        run.Settle();
         EXPECT_EQ(run.finishedCalls, 1);
     }
 }
@@ -90,15 +102,23 @@
     // Read as a list it would name a file to fetch; the test stops at the list.
     std::ofstream(server / kManagement) << "data/x.pat\t4\t00000000000000000000000000000000\n";
     testsupport::NginxServer nginx(server.Path());
+    // Listed files come from the patch base, not from the server of the list, so a fetch of
+    // data/x.pat would arrive here. No route is needed: every connection is counted.
+    testsupport::FaultServer patches;
     testsupport::TemporaryDirectory data;
 
-    TestRun run(nginx.Url(kManagement), data.Path() + "/");
+    TestRun run(nginx.Url(kManagement), data.Path() + "/", patches.Url("patch/"));
     ASSERT_TRUE(run.RunToEnd());
+    // A fetch would start only after the list has arrived, possibly after the finish callback.
+    run.Settle();
+    EXPECT_EQ(run.test.StatusText(), Texts().Text(ConnectionTest::kSucceededText));
+    EXPECT_EQ(run.finishedCalls, 1);
     EXPECT_EQ(run.test.DownloadDirectory(), data.Path() + "/download/");
     EXPECT_EQ(ReadWholeFile(data / "download/management_beta.txt"), ReadWholeFile(server / kManagement));
-    // One access-log entry shows that only the management file was requested, even though its line
-    // reads like a file to fetch.
+    // The management file was requested once, and nobody even connected to the patch server,
+    // although the file's line reads like a file to fetch.
     EXPECT_EQ(nginx.AccessLog().size(), 1u);
+    EXPECT_EQ(patches.AcceptedConnections(), 0u);
 }
 
 TEST(ConnectionTest, AFolderThatCannotBeWrittenEndsTheTestAsAFailure)
